The trace tests describe the same Q channel request twice. The sample record spells its header out as a list of bytes whose meaning depends on counting positions, and the redirector test writes the same header into DOS memory field by field. A change to the sample request has to be made in both places, and nothing shows when they drift apart. Describe the request once, with its header fields identifiable by name, and let the redirector test send that same request. What the tests check, and the bytes they send, must stay as they are.

The sample record and the redirector test both hold a Q channel request. In the sample, headerSent is a braced list of twenty values, with the remaining bytes left at zero. In the redirector test, the header goes into DOS memory through write8 and write16 at the named offsets of protocol::header, followed by the first two bytes of the control block. These are two notations for one request, and nothing in the code says that they belong together.

Comparing them field by field shows that the headers are identical. Both have LENGTH_VALUE in byte 0, IOCTL_INPUT in byte 2 and RED_BOOK in byte 13. The list then has 0x1C, 0, 0x00, 0x02, which is offset 001C and segment 0200. The test writes header::SIZE, which is 28 or 0x1C, as the offset word and 0x0200 as the segment word. Both end with Q_COUNT as the transfer count. The drive agrees too: the record's driveLetter is 3 and the test sets cx to 3.

Of the two notations, the named one is the better one to keep. In the list, a reader has to count ten zeros to see that RED_BOOK lands on byte 13, and a zero too many would shift every field after it. So I fill headerSent by assigning to header::LENGTH, header::COMMAND, header::ADDRESSING_MODE, header::TRANSFER_ADDRESS and header::TRANSFER_COUNT. A TraceRecord starts with a zeroed header, so the bytes I do not assign stay zero, just as the unlisted ones do now.

The redirector test can then take its request from the sample. A small writeRequest function copies headerSent to an address and blockSent directly behind it. That order matters, because the transfer address names offset 001C, the first byte after a 28-byte header. The segment becomes the constant REQUEST_SEGMENT, since three things have to agree on it: the far pointer in the header, the address the bytes are written to, and the es register. With separate literals, changing one of them would send the driver to the wrong place.

I also consider a function that returns only the header array, used by both sides. It would leave the control block described twice and the drive number repeated, so taking the whole record is simpler. The opposite direction, writing to a DosMemory and reading the sample back from it, would make the plain formatting tests depend on the emulated memory for no gain.

For the header bytes, the transfer address is the case to work through. Today the list puts 0x1C, 0x00, 0x00, 0x02 in bytes 14 to 17. With the new assignments, byte 14 gets uint8_t(header::SIZE), which is 0x1C, byte 15 stays zero, byte 16 gets the low byte of 0x0200, which is 0x00, and byte 17 gets 0x0200 >> 8, which is 0x02. In memory, linear(0x0200, 0) is 0x2000, so the header occupies 0x2000 to 0x201B and the control block starts at 0x201C, exactly where the test writes Q_CHANNEL today.

One difference lies in how much is written. The test now sets only the bytes that matter and relies on the memory being zero elsewhere, while writeRequest writes the whole header and the whole control block, zeros included. DosMemory starts out zeroed, so the result is the same as long as the sample's blockSent begins with Q_CHANNEL and Q_COUNT and holds only zeros after them. That has to be checked in the record, since the driver fills its reply over this block.

No check needs to change. The risk in sharing a request is that a mistake in it could go unnoticed on both sides, so it matters that the expected trace lines stay literal text and are not computed from the record. They probably pin each header byte of the sample already, so a misplaced field would still fail there. The comment at the top says that the last test builds a request of its own, which stops being true, so it has to say that the sample's request is sent.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of a trace line, then how lines reach a file and how the redirector produces them.
  * One sample record serves several tests, and the append test compares the file with
- * formatTraceLine, so it does not depend on the layout. The last test builds a request in DOS
- * memory, sends it through interrupt 2F and checks the line its tracer callback collects.
+ * formatTraceLine, so it does not depend on the layout. The last test copies the sample's request
+ * into DOS memory, sends it through interrupt 2F and checks the line its tracer callback collects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 constexpr uint8_t Q_CHANNEL = protocol::code(IoctlInput::QChannel);
 constexpr uint8_t Q_COUNT = uint8_t(protocol::transferCount(IoctlInput::QChannel));
 constexpr uint8_t RED_BOOK = uint8_t(protocol::AddressingMode::RedBook);
+// The sample request lies at offset 0 of this segment, its transfer address points into it.
+constexpr uint16_t REQUEST_SEGMENT = 0x0200;
+
+// Puts the request of a record into DOS memory: the header, then the control block directly
+// behind it.
+void writeRequest(DosMemory& memory, uint32_t at, const TraceRecord& request)
+{
+    for (uint8_t byte : request.headerSent) memory.write8(at++, byte);
+    for (uint8_t byte : request.blockSent) memory.write8(at++, byte);
+}
 
 TraceRecord qChannelRecord()
 {
@@ -32,10 +42,16 @@
     r.timeOfDay = 12 * 3600 + 1.25;
     r.driveLetter = 3;
     r.command = IOCTL_INPUT;
-    // Words are little-endian: 0x1C, 0 is offset 001C and 0x00, 0x02 is segment 0200, together the
-    // transfer address. The bytes not listed stay zero and are still printed.
-    r.headerSent = {header::LENGTH_VALUE, 0, IOCTL_INPUT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RED_BOOK, 0x1C, 0, 0x00, 0x02,
-                    Q_COUNT, 0};
+    // The bytes not set here stay zero and are still printed.
+    r.headerSent[header::LENGTH] = header::LENGTH_VALUE;
+    r.headerSent[header::COMMAND] = IOCTL_INPUT;
+    r.headerSent[header::ADDRESSING_MODE] = RED_BOOK;
+    // A far pointer in little-endian words: the offset comes first and the segment two bytes
+    // later. The offset is the header's size because the block follows the header directly.
+    r.headerSent[header::TRANSFER_ADDRESS] = uint8_t(header::SIZE);
+    r.headerSent[header::TRANSFER_ADDRESS + 2] = uint8_t(REQUEST_SEGMENT);
+    r.headerSent[header::TRANSFER_ADDRESS + 3] = uint8_t(REQUEST_SEGMENT >> 8);
+    r.headerSent[header::TRANSFER_COUNT] = Q_COUNT;
     r.headerReturned = r.headerSent;
     // Busy and done share the high status byte, which is why the line shows status=0300.
     r.headerReturned[header::STATUS_HIGH] = protocol::STATUS_BUSY | protocol::STATUS_DONE;
@@ -141,24 +157,13 @@
     std::vector<std::string> lines;
     redirector.setTracer([&lines](const TraceRecord& r) { lines.push_back(formatTraceLine(r)); });
 
-    // Q channel: transfer count 11, block in the buffer after the header.
-    const uint16_t segment = 0x0200;
-    const uint32_t at = DosMemory::linear(segment, 0);
-    memory.write8(at + header::LENGTH, header::LENGTH_VALUE);
-    memory.write8(at + header::COMMAND, IOCTL_INPUT);
-    memory.write8(at + header::ADDRESSING_MODE, RED_BOOK);
-    // A far pointer: the offset word comes first and the segment two bytes later. The offset is
-    // the header's size because the block follows the header directly.
-    memory.write16(at + header::TRANSFER_ADDRESS, header::SIZE);
-    memory.write16(at + header::TRANSFER_ADDRESS + 2, segment);
-    memory.write16(at + header::TRANSFER_COUNT, Q_COUNT);
-    memory.write8(at + header::SIZE, Q_CHANNEL);
-    memory.write8(at + header::SIZE + 1, Q_COUNT);
+    const TraceRecord sample = qChannelRecord();
+    writeRequest(memory, DosMemory::linear(REQUEST_SEGMENT, 0), sample);
     clock.advance(0.5);
     Registers r;
     r.ax = uint16_t(protocol::RedirectorFunction::SendDeviceRequest);
-    r.es = segment;
-    r.cx = 3;  // D:
+    r.es = REQUEST_SEGMENT;
+    r.cx = uint16_t(sample.driveLetter);  // D:
     redirector.interrupt2F(r);
 
     ASSERT_EQ(lines.size(), 1u);
